The tests for the JSON helpers stop at the three output forms, format_double, the refusals of parse_json_strict and json_non_empty. json.h also promises how a string is appended to a buffer, which member is picked from several names, when a value counts as text, what an absent member gives, and how NaN and Infinity are written. It says too that a refused parse leaves the caller's value alone. None of this is checked here, so a regression would go unnoticed. Please cover these promises with exact expectations, and keep every existing check.

The opening comment states the scope of this test file: the exact text of the output forms and of format_double, the refusals of parse_json_strict, and emptiness in json_non_empty. The header json.h declares more than that. append_json_text, first_non_empty_member, json_text and text_member_value each have a documented contract, and none of them appears in that scope. These functions probably stand between request bodies and the handlers, so a silent change in them would reach users as wrong answers or wrongly refused requests.

Two contracts that are already partly tested also have holes. The format_double table holds finite values, while the header names NaN and Infinity as possible results. The parse_json_strict test checks that four bad inputs return false, but it starts from an empty object and does not look at `out` after a refusal. The header promises that `out` stays untouched in that case.

The second hole is easy to show with a value. Suppose parse_json_strict cleared `out` to an empty object before refusing the text "{". Under the present lines, `out` is {} before the call and {} after it, the call returns false, and the test passes. If `out` starts as {"kept": true}, the same fault makes dump_api(out) return "{}" instead of "{\"kept\": true}", and the comparison fails. The starting value therefore has to be something that a reset would destroy.

I turn the four refusals into a loop over the same four texts: the byte-order mark before {}, the string with the byte 0xFF, the empty text and the lone brace. Each pass checks both the return value and the content of `out`. A single comparison after all four calls would be shorter, but it would not say which input did the damage. The valid parses that follow keep their expectations. They gain a little as well, because {"b": 3, "a": 2} now also shows that a successful parse drops the old "kept" member.

For format_double I add the two words that the header gives, "NaN" and "Infinity", using std::numeric_limits. They do not belong in the table, whose comment is about the switch to exponent form. The header does not spell out the text for negative infinity, so I do not pin a guess. A test should hold the code to what it promises, not to whatever I assume it does.

append_json_text has a contract with two halves: it appends, and it writes strings as dump_api does. For the first half I start with a buffer that already contains {"message": and append a text with a line end and quotes, then compare the whole buffer. An implementation that assigned to `out` instead of appending would lose the prefix and fail at once. For the second half I compare against dump_api itself over several texts, because the promise is agreement between the two functions. Literal expectations alone would keep passing if dump_api changed its escaping and the append function did not follow.

The texts in that comparison are chosen for the places where two writers could drift apart: the empty string, a slash, quotes with a backslash and control characters, non-ASCII text with an emoji, and an invalid byte. One further case concerns the parameter type. The function takes a std::string_view, which need not end at a zero byte. A view of the first five characters of "title=x" must give "title" in quotes; code that passed data() on as a C string would write the whole of title=x.

first_non_empty_member has a subtle point in its ordering. The header says that the members are tried in the order of the names, which differs from the order of the members in the object. With {"a": "", "b": 0, "c": "x", "d": [0]}, asking for a, e, b, c, d must give the member c, since a and b are empty and e is absent. Asking for d, then c must give d, although c comes first in the object. An implementation that walked the object would pass the first check and fail the second, so both are needed.

I compare the returned pointer with &v.at("c") instead of comparing the text of the value. The function returns a pointer to a member of the object, and identity is the strongest statement about which member was chosen. It also avoids dereferencing a null pointer if the function finds nothing. The nullptr results get their own checks: once when none of the names holds anything, and once for each of four values that are not objects, including the array ["c"], which contains the name as an element.

For json_text the distinction that matters is between empty and not text. json_non_empty treats null, false, 0, "", [] and {} alike, but json_text must accept "" and refuse the others. A tempting shortcut would be to convert null to an empty string, and the loop over other kinds rules it out. Each refusal is checked for StatusCode::invalid_argument and for the message "title", since the header defines the message as the name of the member. The loop uses ASSERT_FALSE first, because reading error() on a successful Result throws std::bad_variant_access.

A string with broken UTF-8 is also refused according to the header, although the body parser normally stops it earlier. That case has to build the Json value directly, because parsing would reject the text before json_text saw it. text_member_value then needs the contrast between an absent member and a present one that is not text. In {"title": "a b", "none": null, "n": 3}, the name "other" gives an empty text with ok() true, whereas "none" gives an error whose message is "none". Treating null as absent is the likely mistake here.

I leave the nesting limit out. Its value, MAX_JSON_DEPTH, lives in json_limits.h, and a depth written here as a bare number would be a guess at that constant. The remaining work is small: `<limits>`, `<string>` and `<string_view>` are included for what the new cases use directly, and the opening comment names the wider scope so that it stays true. The production code does not change, because the new expectations follow from what json.h already states.

@@ -1,9 +1,14 @@
 /*
- * Pins the exact text of the three output forms and of format_double, then the refusals of
- * parse_json_strict and the notion of emptiness in json_non_empty. Expected strings are compared
- * byte for byte, so a change to a separator, an escape or the member order shows up here.
+ * Pins the exact text of the three output forms, of append_json_text and of format_double, then
+ * the refusals of parse_json_strict, the notion of emptiness in json_non_empty and the functions
+ * that pick a member or read one as text. Expected strings are compared byte for byte, so a change
+ * to a separator, an escape or the member order shows up here.
  */
 #include "common/json.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,9 @@
   // The cases sit on both sides of the switch to exponent form: 0.0001 against 1e-05, and a
   // 16-digit whole number against 1e16.
   for (const auto& c : cases) EXPECT_EQ(format_double(c.v), c.text) << c.text;
+  // These two have no digits to write, so each is a word.
+  EXPECT_EQ(format_double(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(format_double(std::numeric_limits<double>::infinity()), "Infinity");
 }
 
 TEST(DumpApi, SeparatorsEscapesAndNonAscii) {
@@ -58,6 +66,22 @@
                                       "b"))),
             "\"a\xEF\xBF\xBD"
             "b\"");
+}
+
+TEST(AppendJsonText, AppendsStringsAsDumpApiWritesThem) {
+  // What the buffer holds already stays in front.
+  std::string out = "{\"message\": ";
+  append_json_text(out, "接口\n\"x\"");
+  EXPECT_EQ(out, "{\"message\": \"接口\\n\\\"x\\\"\"");
+  for (const char* text : {"", "a/b", "a\"b\\c\r\t\x01\x7f", "笔记 😀", "a\xff"}) {
+    std::string one;
+    append_json_text(one, text);
+    EXPECT_EQ(one, dump_api(Json(text))) << text;
+  }
+  // The view ends before the text behind it does.
+  std::string part;
+  append_json_text(part, std::string_view("title=x").substr(0, 5));
+  EXPECT_EQ(part, "\"title\"");
 }
 
 TEST(DumpAscii, EscapesEverythingOutsidePrintableAscii) {
@@ -99,10 +123,12 @@
 
 TEST(ParseJsonStrict, RejectsBomInvalidUtf8AndGarbage) {
   Json out = Json::object();
-  EXPECT_FALSE(parse_json_strict("\xEF\xBB\xBF{}", out));
-  EXPECT_FALSE(parse_json_strict("{\"a\": \"\xff\"}", out));
-  EXPECT_FALSE(parse_json_strict("", out));
-  EXPECT_FALSE(parse_json_strict("{", out));
+  out["kept"] = true;
+  // A refusal leaves `out` as the caller had it.
+  for (const char* refused : {"\xEF\xBB\xBF{}", "{\"a\": \"\xff\"}", "", "{"}) {
+    EXPECT_FALSE(parse_json_strict(refused, out)) << refused;
+    EXPECT_EQ(dump_api(out), "{\"kept\": true}") << refused;
+  }
   ASSERT_TRUE(parse_json_strict("{\"b\": 1, \"a\": 2, \"b\": 3}", out));
   EXPECT_EQ(dump_api(out), "{\"b\": 3, \"a\": 2}");  // last value, first place
   ASSERT_TRUE(parse_json_strict("[1]", out));
@@ -118,5 +144,49 @@
     EXPECT_TRUE(json_non_empty(Json::parse(full))) << full;
 }
 
+TEST(FirstNonEmptyMember, FollowsTheOrderOfTheNames) {
+  const Json v = Json::parse("{\"a\": \"\", \"b\": 0, \"c\": \"x\", \"d\": [0]}");
+  // "a" and "b" are empty and "e" is absent, so all three are passed over.
+  EXPECT_EQ(first_non_empty_member(v, {"a", "e", "b", "c", "d"}), &v.at("c"));
+  // The order of the names decides, not that of the members.
+  EXPECT_EQ(first_non_empty_member(v, {"d", "c"}), &v.at("d"));
+  EXPECT_EQ(first_non_empty_member(v, {"a", "b", "e"}), nullptr);
+  for (const char* other : {"null", "1", "\"c\"", "[\"c\"]"})
+    EXPECT_EQ(first_non_empty_member(Json::parse(other), {"c"}), nullptr) << other;
+}
+
+TEST(JsonText, TakesStringsOnly) {
+  // An empty string is still text.
+  for (const char* text : {"笔记", ""}) {
+    const TextValue taken = json_text(Json(text), "title");
+    ASSERT_TRUE(taken.ok()) << text;
+    EXPECT_EQ(taken.value(), text);
+  }
+  for (const char* other : {"null", "false", "0", "0.5", "[]", "{}", "[\"x\"]"}) {
+    const TextValue refused = json_text(Json::parse(other), "title");
+    ASSERT_FALSE(refused.ok()) << other;
+    EXPECT_EQ(refused.error().code(), StatusCode::invalid_argument) << other;
+    EXPECT_EQ(refused.error().message(), "title") << other;
+  }
+  // Built directly, since parsing would refuse the broken byte first.
+  EXPECT_FALSE(json_text(Json(std::string("a\xff")), "title").ok());
+}
+
+TEST(TextMemberValue, TellsAbsentFromNotText) {
+  const Json v = Json::parse("{\"title\": \"a b\", \"none\": null, \"n\": 3}");
+  const TextValue title = text_member_value(v, "title");
+  ASSERT_TRUE(title.ok());
+  EXPECT_EQ(title.value(), "a b");
+  const TextValue absent = text_member_value(v, "other");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_EQ(absent.value(), "");
+  // A null member is present, so it is refused like any other kind.
+  for (const char* name : {"none", "n"}) {
+    const TextValue refused = text_member_value(v, name);
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error().message(), name);
+  }
+}
+
 }  // namespace
 }  // namespace nd
